The pixel tests for nine-slice drawing, reloaded images, clipped children and the scroll bar look at a few chosen points. A stray line, a missing corner or a wrongly coloured strip between those points goes unnoticed. Make these tests check whole rectangles. Where the full picture is known, they should check the rest of the window too, and a failure should say which colours were found. Also cover two cases missing today: a cell placed differently on each axis (left, right, centred, stretched), and a child overhanging its parent's left and bottom edges.

These tests exist to show what really arrives on screen, so their strength depends on how much of the screen they look at. Today the nine-slice, clipping and scroll bar cases each declare a small anonymous struct with a point and a colour, then loop over a table calling px. The reloaded-image case looks at one point, (70, 70). Everything between the points is unchecked.

The gaps are easy to find in the tables. In the nine-slice case the first drawing covers 20 to 220 across and 20 to 120 up. Its corner probes are (20, 20) and (29, 29) at the bottom left, and (210, 110) and (219, 119) at the top right. No probe falls in the top-left or bottom-right corner. If the top-left corner came out green, every present check would pass.

The clipping case has the same problem, and it matters more there because the test claims that nothing is painted outside the parent. Suppose the panel, which should start at x 40, also painted column 39 green from y 40 to y 159. The blue probes are at (10, 10), (200, 159), (199, 160), (250, 150) and (250, 210), and none of them touches that column. The test would pass with 120 wrong pixels on screen.

The support library already has what is needed. x_colours returns a count per colour for a rectangle of the window as the X server holds it, and count_near adds up the pixels within a tolerance of one colour. One read per rectangle is much cheaper than calling px for each pixel, since px asks the server for a single pixel each time. The default tolerance of count_near is 2, the same as that of Rgb::near, so switching over does not loosen any comparison.

I therefore introduce a small area struct, holding a half-open rectangle and its colour, and a fixture helper, expect_area, which requires the number of matching pixels to equal the rectangle's size. Half-open bounds suit this file because the widget rectangles are written that way already: a right edge of 200 means that 199 is the last painted column, as the present probes at 199 and 200 confirm.

A second helper, expect_picture, covers the whole window. It checks each listed area, subtracts its size from the window's pixel count, and requires that many pixels of the remaining colour. This is sound as long as the areas do not overlap and none has the remaining colour. If every area is right, none of them contributes to that count, so the count can only match when every pixel outside them is right as well. I state both conditions in the helper's comment because a caller has to respect them.

The alternative was to add more points to the tables. That would close the two gaps I describe and leave others, and each table would become harder to read. Comparing against a stored reference image is also possible, but then the expected result sits in a binary file instead of beside the drawing calls. Rectangles keep the expectation readable and derivable from the arguments.

For the nine-slice case I move the image's pixels into slice_image and derive the nine expected rectangles in slice_areas from the outer rectangle and the 10-pixel corners. The two drawings then become slice_areas(20, 20, 220, 120) and slice_areas(255, 175, 285, 205). With the green top-left corner from above, the area from (20, 110) to (30, 120) contains 0 red pixels where 100 are expected, so the test fails. The two drawings cover 20000 and 900 pixels, which leaves 55900 that must be black.

For the clipped child the picture is blue with three areas on it: the red part from (150, 100) to (200, 160), and the green panel around it split into two rectangles. Those cover 3000, 9600 and 6600 pixels, so 57600 of the window's 76800 must be blue. With the stray column at x 39 only 57480 are, and the check fails. Each point in the old tables lies inside one of the new areas or in the remaining colour, with the same expected value, so no existing check is lost.

The first new case concerns placement. The nine-slice test draws with both axes stretched or both centred, so mixing up the horizontal and vertical arguments would not show. The theme header defines 0 as start, 1 as centred, 2 as end and 3 as stretched. In an 80 x 80 box a 30 x 30 cell has 50 pixels to spare, so centring leaves 25 on each side. I draw one cell at the left, one at the right, one centred across and stretched up, and one stretched across and centred up. I leave out start and end on the vertical axis, because the header does not say outright which edge counts as the start there.

The second new case mirrors the clipping test. There the child overhangs its panel at the right and top, so only those two clip edges are exercised. In the new one the child runs from (70, 60) to (180, 120) inside a panel that starts at (100, 80), so only the part from (100, 80) may be red. The root covers just part of the window, from (60, 50) to (300, 220), which lets the same picture show that everything outside the root stays black. I do not test a child lying wholly outside its parent, because how an empty clip rectangle is handled still has to be checked first.

The scroll bar gets areas but not a whole-window picture. Its bar runs from x 10 to 210 and y 10 to 20, and the split values checked just above give the pieces: a button, track from 20 to 80, thumb from 80 to 140, track to 200, and the other button. I add the viewport above the track and the strip beneath the bar as black areas. The hidden vertical bar sits at the right edge, and what it draws there probably amounts to nothing, but this test should not depend on that guess.

In the reloaded-image case the point becomes a full picture in both contexts: green from (20, 20) to (120, 120) and black elsewhere. A texture that was only partly restored in the second context would then show up, where a single point in the middle could miss it.

Failure messages need care, because a bare count mismatch says little. Both helpers list the colours they found with their counts, and expect_area also prints its rectangle, so a reader can tell a missing drawing from a slightly wrong shade. The screenshots are still saved before the checks, so the picture itself remains there to look at. Since only test code changes, the toolkit behaves exactly as before.

@@ -2,6 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "Quorvex/GUI/GUI_scroll.h"
 #include "Quorvex/OGL/OGL_state.h"
@@ -14,6 +18,14 @@
 
 using qvx::Rgb;
 using Px = std::array<unsigned char, 4>;
+
+// A rectangle of window pixels (y up, its right and top edges not
+// included) and the colour all of it should have.
+struct area {
+	int left, bottom, right, top;
+	Rgb c;
+	int size() const { return (right - left) * (top - bottom); }
+};
 
 // A widget that fills its bounds with one colour.
 class fill_widget : public guit::rec_widget {
@@ -85,6 +97,34 @@
 		qvx::save_png(win->dpy(), win->win(), dir + name + ".png");
 	}
 	Rgb px(int x, int y) { return qvx::x_pixel(win->dpy(), win->win(), x, y); }
+	// A colour count in words, for the failure messages.
+	static std::string list(const std::map<Rgb, int>& colours)
+	{
+		std::ostringstream out;
+		for (const auto& [c, n] : colours) out << " " << n << " of " << c;
+		return out.str();
+	}
+	// Every pixel of the area has its colour.
+	void expect_area(const area& a)
+	{
+		auto colours = qvx::x_colours(win->dpy(), win->win(), a.left, a.bottom, a.right - a.left, a.top - a.bottom);
+		EXPECT_EQ(qvx::count_near(colours, a.c), a.size())
+			<< a.left << "," << a.bottom << " to " << a.right << "," << a.top << " should be " << a.c << ", has"
+			<< list(colours);
+	}
+	// The whole window: the areas, and the colour rest in every pixel outside
+	// them. The areas must not overlap, and none may have the colour rest.
+	void expect_picture(Rgb rest, const std::vector<area>& areas)
+	{
+		int outside = win->width() * win->height();
+		for (const area& a : areas) {
+			expect_area(a);
+			outside -= a.size();
+		}
+		auto colours = qvx::x_colours(win->dpy(), win->win(), 0, 0, win->width(), win->height());
+		EXPECT_EQ(qvx::count_near(colours, rest), outside)
+			<< "outside the areas should be " << rest << ", the window has" << list(colours);
+	}
 
 	static qvx::Xvfb* server;
 	static qvt::TempDir* images;
@@ -95,10 +135,11 @@
 qvt::TempDir* OnMesa::images = nullptr;
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
-
-TEST_F(OnMesa, NineSliceCornersKeepTheirSize)
-{
-	// 30 x 30: red 10-pixel corners, green edges, a blue centre.
+const Rgb grey{128, 128, 128};
+
+// 30 x 30: red 10-pixel corners, green edges, a blue centre.
+std::vector<unsigned char> slice_image()
+{
 	std::vector<unsigned char> rgba;
 	for (int y = 0; y < 30; ++y)
 		for (int x = 0; x < 30; ++x) {
@@ -106,21 +147,50 @@
 			Px c = ex && ey ? Px{255, 0, 0, 255} : (ex || ey ? Px{0, 255, 0, 255} : Px{0, 0, 255, 255});
 			rgba.insert(rgba.end(), c.begin(), c.end());
 		}
-	ASSERT_TRUE(guit::write_png_pixels(*images / "gl_slice.png", 30, 30, rgba));
+	return rgba;
+}
+
+// The nine areas of slice_image drawn over a rectangle, its corners still
+// 10 pixels wide and high.
+std::vector<area> slice_areas(int left, int bottom, int right, int top)
+{
+	const int x[4] = {left, left + 10, right - 10, right};
+	const int y[4] = {bottom, bottom + 10, top - 10, top};
+	std::vector<area> out;
+	for (int j = 0; j < 3; ++j)
+		for (int i = 0; i < 3; ++i) {
+			bool ex = i != 1, ey = j != 1;
+			out.push_back({x[i], y[j], x[i + 1], y[j + 1], ex && ey ? red : (ex || ey ? green : blue)});
+		}
+	return out;
+}
+
+TEST_F(OnMesa, NineSliceCornersKeepTheirSize)
+{
+	ASSERT_TRUE(guit::write_png_pixels(*images / "gl_slice.png", 30, 30, slice_image()));
 	gui_plot_resource("gl_slice.png", 20, 20, 220, 120, 0, 0, 1, 1, 3, 3);
 	gui_plot_resource("gl_slice.png", 240, 150, 300, 230, 0, 0, 1, 1, 1, 1);  // natural size, centred
 	show("nine_slice");
-	struct {
-		int x, y;
-		Rgb c;
-	} probes[] = {
-		{20, 20, red}, {29, 29, red}, {30, 25, green}, {25, 30, green}, {210, 110, red}, {219, 119, red},
-		{209, 115, green}, {120, 70, blue}, {31, 31, blue}, {19, 25, black}, {220, 50, black}, {120, 120, black},
-		// 30 x 30 centred in 60 x 80: from (255, 175).
-		{254, 180, black}, {255, 175, red}, {264, 184, red}, {265, 184, green}, {270, 190, blue}, {284, 204, red},
-		{285, 204, black},
-	};
-	for (auto p : probes) EXPECT_TRUE(px(p.x, p.y).near(p.c)) << p.x << "," << p.y << " " << px(p.x, p.y);
+	std::vector<area> slices = slice_areas(20, 20, 220, 120);
+	// 30 x 30 centred in 60 x 80: from (255, 175).
+	for (const area& a : slice_areas(255, 175, 285, 205)) slices.push_back(a);
+	expect_picture(black, slices);
+}
+
+TEST_F(OnMesa, CellIsPlacedOnEachAxisByItself)
+{
+	ASSERT_TRUE(guit::write_png_pixels(*images / "gl_slice.png", 30, 30, slice_image()));
+	gui_plot_resource("gl_slice.png", 20, 20, 100, 100, 0, 0, 1, 1, 0, 1);    // at the left, centred up
+	gui_plot_resource("gl_slice.png", 120, 20, 200, 100, 0, 0, 1, 1, 2, 1);   // at the right, centred up
+	gui_plot_resource("gl_slice.png", 220, 20, 300, 100, 0, 0, 1, 1, 1, 3);   // centred across, stretched up
+	gui_plot_resource("gl_slice.png", 20, 130, 300, 210, 0, 0, 1, 1, 3, 1);   // stretched across, centred up
+	show("cell_placement");
+	// Centring 30 pixels in 80 leaves 25 on either side.
+	std::vector<area> cells = slice_areas(20, 45, 50, 75);
+	for (const area& a : slice_areas(170, 45, 200, 75)) cells.push_back(a);
+	for (const area& a : slice_areas(245, 20, 275, 100)) cells.push_back(a);
+	for (const area& a : slice_areas(20, 155, 300, 185)) cells.push_back(a);
+	expect_picture(black, cells);
 }
 
 TEST_F(OnMesa, ImagesOfAGoneContextAreLoadedAgain)
@@ -131,13 +201,13 @@
 			0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
 	gui_plot_resource("gl_green.png", 20, 20, 120, 120, 0, 0, 1, 1, 3, 3);
 	show("green_first_context");
-	EXPECT_TRUE(px(70, 70).near(green)) << px(70, 70);
+	expect_picture(black, {{20, 20, 120, 120, green}});
 	// The window goes, and its context with it; the image is drawn again in
 	// the next window's.
 	new_window();
 	gui_plot_resource("gl_green.png", 20, 20, 120, 120, 0, 0, 1, 1, 3, 3);
 	show("green_second_context");
-	EXPECT_TRUE(px(70, 70).near(green)) << px(70, 70);
+	expect_picture(black, {{20, 20, 120, 120, green}});
 }
 
 TEST_F(OnMesa, ClippedChildPaintsNothingOutsideItsParent)
@@ -152,14 +222,31 @@
 	root.set_hierarchy(&top, b);
 	guit::run_frame(root, {0, 0});
 	show("clipped_child");
-	struct {
-		int x, y;
-		Rgb c;
-	} probes[] = {
-		{10, 10, blue}, {45, 45, green}, {160, 110, red}, {199, 159, red}, {200, 159, blue}, {199, 160, blue},
-		{250, 150, blue}, {250, 210, blue}, {149, 110, green},
-	};
-	for (auto p : probes) EXPECT_TRUE(px(p.x, p.y).near(p.c)) << p.x << "," << p.y << " " << px(p.x, p.y);
+	expect_picture(blue, {
+		{150, 100, 200, 160, red},                               // what the panel lets through
+		{40, 40, 200, 100, green}, {40, 100, 150, 160, green},  // the panel below and beside it
+	});
+}
+
+TEST_F(OnMesa, ChildIsClippedAtItsParentsLeftAndBottom)
+{
+	fill_widget top(&log, &g_pln_theme, 0, 0, 1);
+	fill_widget panel(&log, &top, 0, 1, 0);
+	fill_widget child(&log, &panel, 1, 0, 0);
+	top.child_rects = {{100, 80, 260, 180}};
+	panel.child_rects = {{70, 60, 180, 120}};
+	// The root leaves a margin of the window, which stays as it was cleared.
+	int b[4] = {60, 50, 300, 220};
+	gui_root root(&top);
+	root.set_hierarchy(&top, b);
+	guit::run_frame(root, {0, 0});
+	show("clipped_left_bottom");
+	expect_picture(black, {
+		{100, 80, 180, 120, red},
+		{180, 80, 260, 120, green}, {100, 120, 260, 180, green},
+		// The root around the panel: below, left, right and above.
+		{60, 50, 300, 80, blue}, {60, 80, 100, 180, blue}, {260, 80, 300, 180, blue}, {60, 180, 300, 220, blue},
+	});
 }
 
 TEST_F(OnMesa, FloatingWindowsFill)
@@ -227,14 +314,14 @@
 	EXPECT_EQ(s[3], 200);
 	EXPECT_EQ(s[2] - s[1], 60);
 	EXPECT_EQ(s[1], 80);
-	struct {
-		int x, y;
-		Rgb c;
-	} probes[] = {
-		{12, 15, {128, 128, 128}}, {205, 15, {128, 128, 128}}, {50, 15, white}, {79, 15, white}, {80, 15, red},
-		{139, 15, red}, {140, 15, white}, {110, 19, red}, {110, 20, black},
+	const area areas[] = {
+		// The bar from end to end: button, track, thumb, track, button.
+		{10, 10, 20, 20, grey}, {20, 10, 80, 20, white}, {80, 10, 140, 20, red}, {140, 10, 200, 20, white},
+		{200, 10, 210, 20, grey},
+		// The viewport above the track, and the window below the bar.
+		{20, 20, 200, 110, black}, {10, 0, 210, 10, black},
 	};
-	for (auto p : probes) EXPECT_TRUE(px(p.x, p.y).near(p.c)) << p.x << "," << p.y << " " << px(p.x, p.y);
+	for (const area& a : areas) expect_area(a);
 }
 
 }  // namespace
